The caught-links window remembers its size but not its list columns. A user who widens the address column to tell long links apart, or moves a column, has to do it again each time the window opens.

Please remember the column widths the user chose and the column order, on OK and on Cancel alike. Columns nobody resized should start as they do today. The automatic narrowing for long lists must not be stored as the user's choice, nor override one. The last column keeps filling the spare room. Damaged or oversized stored values should be ignored.

When the window closes, `done` writes two values, `CFCWidth` and `CFCHeight`, and `restoreSize` reads the same two back. Nothing about the columns of `ListView` is kept. `buildControls` gives `IconColumn` 44 and `URLColumn` 270 for each new form, so whatever the user did with the header is lost with the form.

This matters most for the address column. The comment on its delegate says that addresses of one site differ in their folders or file names and may be shown cut, so widening that column is the natural thing to do. Remembering the window size without the column widths restores only half of what the user arranged.

The header of a `QTreeWidget` also lets the user drag columns into another order by default, and that order is lost in the same way. Widths and order belong together, because the order decides which column is last, and the last column is the one the header stretches. I therefore want to store both.

The difficulty is that a width on its own does not tell who set it. `Fill` narrows the address column from 270 to 251 once there are more than ten rows. If `done` simply stored every width, one long list would leave 251 behind, and the next short list would open with 251 instead of 270 although the user touched nothing. The program's own widths must be kept apart from the user's.

I do this by noting on the list, per column, the last width the program gave by itself. A column counts as chosen by the user when its present width differs from that note. The form class has no member for this and its header stays as it is, so a dynamic property on `ListView` is a good place for it. The note reads the width back after setting it, because the header may bound the requested value.

A restored width needs the opposite treatment: it is the user's, even though the program applies it. So restoring clears the note, and an absent property reads as 0, which no shown column has as its width. The restored column then counts as chosen, is left alone by `Fill`, and is written again on closing.

An alternative is to watch `sectionResized` and set a flag. That signal also fires when the program sets a width and when the header stretches its last section, so each such case would have to be filtered out. Comparing widths at the two moments that need the answer is simpler. Another alternative is `QHeaderView::saveState`, but it packs every width into one value, including the stretched one and the narrowed 251, and so loses the very distinction I need.

The stretched column needs care in both directions. Its width follows the window, so it says nothing about the user's wish, and I neither store nor restore it. If the user moves the address column to the end, the width stored for it earlier stays in the settings and applies again once another column is last. For the same reason the order has to be restored before the widths.

Take a user who drags the address column to 400 and presses OK. Under the present lines only the window's width and height are written, and the next form starts the column at 270, or at 251 when its list has, say, 40 rows. Under the new lines `CFCColumnWidth1` receives 400 and `CFCColumnOrder` receives "0 1 2 3". The next form starts at 400, and a list of 40 rows leaves it there.

The second example is a width of exactly 270. With 40 rows the column stands at 251, and the user drags it back to 270. The present test for exactly 270 cannot tell this from the starting width, so another `Fill` on the same form narrows it again. With the new lines the note holds 251, the width 270 differs from it, and the column counts as chosen. It is stored as 270, and the next window keeps 270 with a long list too.

Stored values can be damaged, so reading has to be strict. The order is used only if it names each column exactly once: "0 2 1 3" puts the extension before the address, while "0 2 2 3", "0 1" or an empty value leaves the starting order. A width must be a number above 0 and below `ScaleByDPI(1200)`, the same upper limit `restoreSize` has for the window. Each width is judged by itself, so one bad value does not cost the others.

As with the size, `done` does not check limits when it writes; the reader does. The column values go into the same `WriteSettings` call as the two size values, so closing the window still writes once. The order is written on every close, because a user who moves the columns back must overwrite the earlier order. A width is written only when it was chosen, so with nothing stored, a window whose columns nobody resized leaves no width behind. I separate the numbers of the order with blanks, which keeps the value plain text.

`URLs`, `Referers`, `SaveAsNames` and `SaveToFolders`, which the main window reads after the form, work by row, and moving header sections changes only where a column is drawn. The widths and the delegate are addressed by logical column too, so they follow a moved column. The existing names `CFCWidth` and `CFCHeight` keep their meaning, and a settings file without the new names gives the starting widths of today.

A test should set the address column to 400, close the form with Cancel, and expect 400 in a new form, also after a `Fill` with more than ten rows. It should also fill a long list, close untouched, and expect 270 in the next form. Further cases are a moved section that comes back in its place, a malformed order, a width of 0 or of text that is not a number, and the last column, whose width must not appear in the settings.

@@ -5,7 +5,7 @@
  * full address, referer and target names sit in hidden data of its icon column, and the accessors
  * read them back in row order. Ticks, selection and search all end in UpdateStatusBar, which
  * refreshes the counts and the actions. Closing goes through done, which stops the countdown and
- * stores the size.
+ * stores the size, the order of the columns and the widths the user gave them.
  */
 #include "dialogs/CatchURLsF.h"
 
@@ -71,6 +71,10 @@
 const QString searchHistory = QStringLiteral("CatchURLsSearchComboBox");
 const QString widthSetting = QStringLiteral("CFCWidth");
 const QString heightSetting = QStringLiteral("CFCHeight");
+// The columns' numbers from left to right, separated by blanks: "0 2 1 3".
+const QString columnOrderSetting = QStringLiteral("CFCColumnOrder");
+// Followed by the column's number; present only for a column whose width the user chose.
+const QString columnWidthSettingStart = QStringLiteral("CFCColumnWidth");
 
 // Takes what follows the last dot: "a.tar.gz" gives "gz". A name without a dot, or ending in one,
 // gives an empty string.
@@ -97,6 +101,91 @@
 QString caughtRowURL(const QTreeWidgetItem *item)
 {
     return item->data(TCatchURLsForm::IconColumn, URLRole).toString();
+}
+
+QString columnWidthSetting(int column)
+{
+    return columnWidthSettingStart + QString::number(column);
+}
+
+// The list's property that notes the width the program itself gave the column last.
+QByteArray ownWidthProperty(int column)
+{
+    return "ownWidth" + QByteArray::number(column);
+}
+
+// Sets a width that is the program's choice and not the user's, so that it is never stored.
+void setOwnColumnWidth(QTreeWidget *view, int column, int width)
+{
+    view->setColumnWidth(column, width);
+    // Read back, because the header may have bounded the width.
+    view->setProperty(ownWidthProperty(column).constData(), view->columnWidth(column));
+}
+
+// Whether the column's width is the user's: dragged in this window or restored from an earlier one.
+bool columnWidthChosen(const QTreeWidget *view, int column)
+{
+    // Without a note the property reads as 0, which is the width of no shown column.
+    return view->columnWidth(column) != view->property(ownWidthProperty(column).constData()).toInt();
+}
+
+// The column shown last takes the spare room: its width follows the window and is nobody's choice.
+bool columnStretched(const QTreeWidget *view, int column)
+{
+    const QHeaderView *header = view->header();
+    return header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+}
+
+// Puts the columns into the stored order. A text that doesn't name each column exactly once changes
+// nothing.
+void restoreColumnOrder(QTreeWidget *view, const QString &stored)
+{
+    QList<int> order;
+    const QStringList parts = stored.split(u' ');
+    for (const QString &part : parts) {
+        bool numberRead = false;
+        const int column = part.toInt(&numberRead);
+        if (!numberRead || column < 0 || column >= view->columnCount() || order.contains(column))
+            return;
+        order.append(column);
+    }
+    if (order.size() != view->columnCount())
+        return;
+    // Filled from the left, so a column once placed is not moved again by the later ones.
+    QHeaderView *header = view->header();
+    for (int position = 0; position < view->columnCount(); ++position)
+        header->moveSection(header->visualIndex(order.at(position)), position);
+}
+
+// Each width is judged by itself: a bad one leaves only its own column at the starting width.
+void restoreColumnWidths(QTreeWidget *view, TK4ZRegistry &settings)
+{
+    for (int column = 0; column < view->columnCount(); ++column) {
+        bool widthRead = false;
+        const int width = settings.ReadSetting(columnWidthSetting(column)).toInt(&widthRead);
+        // The upper limit is the one the window's own stored width has.
+        if (!widthRead || width <= 0 || width >= ScaleByDPI(1200) || columnStretched(view, column))
+            continue;
+        view->setColumnWidth(column, width);
+        // Removes the note, since from here on the width counts as the user's.
+        view->setProperty(ownWidthProperty(column).constData(), QVariant());
+    }
+}
+
+// What is stored of the columns: their order always, a width only where the user chose it. A width
+// left out keeps the value stored earlier.
+QList<std::pair<QString, QString>> columnSettings(const QTreeWidget *view)
+{
+    QList<std::pair<QString, QString>> values;
+    QStringList order;
+    for (int position = 0; position < view->columnCount(); ++position)
+        order.append(QString::number(view->header()->logicalIndex(position)));
+    values.emplaceBack(columnOrderSetting, order.join(u' '));
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (!columnStretched(view, column) && columnWidthChosen(view, column))
+            values.emplaceBack(columnWidthSetting(column), QString::number(view->columnWidth(column)));
+    }
+    return values;
 }
 
 } // namespace
@@ -158,8 +247,11 @@
     // Addresses of one site differ in their folders or file names: a cut one keeps where it differs, and its end.
     ListView->setItemDelegateForColumn(URLColumn, new TLinkCellDelegate(ListView));
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
-    ListView->setColumnWidth(IconColumn, 44);
-    ListView->setColumnWidth(URLColumn, 270);
+    // The last two keep the width the header gives them; it is only noted as not the user's.
+    setOwnColumnWidth(ListView, IconColumn, 44);
+    setOwnColumnWidth(ListView, URLColumn, 270);
+    setOwnColumnWidth(ListView, ExtensionColumn, ListView->columnWidth(ExtensionColumn));
+    setOwnColumnWidth(ListView, CommentColumn, ListView->columnWidth(CommentColumn));
     ListView->header()->setSectionsClickable(true);
     // Two filters are needed: key presses go to the list itself, mouse presses to its viewport.
     ListView->installEventFilter(this);
@@ -266,6 +358,9 @@
     // and the default size stays.
     if (widthInside && heightInside)
         resize(width, height);
+    // The order comes first, because it decides which column is last and therefore stretched.
+    restoreColumnOrder(ListView, settings.ReadSetting(columnOrderSetting));
+    restoreColumnWidths(ListView, settings);
 }
 
 int TCatchURLsForm::Execute(int context)
@@ -329,11 +424,11 @@
     if (markedByFilter && ListView->topLevelItemCount() < autoSortRowLimit)
         ListViewColumnClick(IconColumn);
     ApplyLanguage();
-    // Narrows the address column from 270 to 251 when there are more than ten rows. The test for
-    // exactly 270 keeps a width the user has dragged and stops a second Fill from narrowing it
-    // again.
-    if (ListView->topLevelItemCount() > 10 && ListView->columnWidth(URLColumn) == 270)
-        ListView->setColumnWidth(URLColumn, 270 - 19);
+    // Narrows the address column from 270 to 251 when there are more than ten rows. A width the
+    // user has chosen, in this window or an earlier one, stays, even if it is exactly 270. A second
+    // Fill sets the same 251 and so doesn't narrow the column further.
+    if (ListView->topLevelItemCount() > 10 && !columnWidthChosen(ListView, URLColumn))
+        setOwnColumnWidth(ListView, URLColumn, 270 - 19);
     UpdateStatusBar();
     return true;
 }
@@ -751,8 +846,12 @@
     // Stopped first, so that no late tick can end the window a second time.
     Timer->stop();
     TK4ZRegistry settings = AppSettingsStore();
-    // Stored on Cancel as well as on OK, and without a check of the limits: restoreSize tests them
-    // when it reads the values back.
-    settings.WriteSettings({{widthSetting, QString::number(width())}, {heightSetting, QString::number(height())}});
+    // Stored on Cancel as well as on OK, and without a check of the limits: they are tested when
+    // restoreSize has the values read back.
+    QList<std::pair<QString, QString>> values = {{widthSetting, QString::number(width())},
+                                                 {heightSetting, QString::number(height())}};
+    values.append(columnSettings(ListView));
+    // Size and columns go in one call, so the settings file is replaced only once.
+    settings.WriteSettings(values);
     QDialog::done(result);
 }
